FlowRuntime does more work than it needs to keep track of flowcharts and to find them by name. Switching off the flowcharts of an unloading scene closes up the live list after each one, and FindFlowchart collects every flowchart in the world before it compares a single name. Also, a message handler that throws leaves the runtime believing a broadcast is still running, so the list is never closed up again. Removals should be cheap, a lookup should stop at its match, and the list should recover after a throwing handler. Results, delivery order and signatures must stay as they are.

The live list is a HoledList, whose purpose is that a removal only leaves a null slot and Compact closes the holes up later. RemoveLive gives that advantage away: outside a broadcast it calls Compact straight after RemoveAt, so every removal walks all the slots and rewrites liveIndex_ for each flowchart that remains. One removal is harmless, but an unloading scene switches its flowcharts off one after another, and the total work then grows with the square of their number.

Eight live flowcharts removed one by one show the difference. Today the eight calls to Compact walk 8, 7, 6 and so on down to 1 slots, which is 36 in total. If the holes are closed up only once they outnumber the remaining flowcharts, the first four removals only leave holes. The fifth has 8 slots and 3 flowcharts, so it walks 8 slots. The seventh walks 3 slots and the eighth walks 1, which makes 12 in total. The condition is live_.Size() > 2 * live_.Count(), and both calls are already cheap on HoledList.

I considered closing the list up once per frame in AfterRoutines instead. That ties the upkeep to the engine stepping, and a runtime that is used without frames would keep its holes until the next broadcast. The ratio needs no clock and bounds the wasted slots by the number of live flowcharts whenever no broadcast is running. It also empties the list completely when the last flowchart goes, because one slot is more than twice zero.

Leaving holes between broadcasts has one consequence for BroadcastMessage. Its comment says that the first n entries are the flowcharts active at the start, and that holds most plainly when the list is closed up before the walk. So the outermost broadcast should call Compact before it raises iterating_. A nested broadcast must not move any slots, because the outer one is still indexing live_ by i. Compact already returns when iterating_ is above zero, so the same call does nothing there, and RemoveLive can rely on the same check instead of testing the counter itself.

The second fault is in how the broadcast ends. The counter is raised by hand before the loop and lowered by hand after it, so an exception out of OnSendMessage skips the lowering. iterating_ then stays at 1, and a later broadcast takes it to 2 and back to 1. From that point Compact always returns early. Messages still arrive, but every flowchart that is switched off leaves a hole that stays for the rest of the runtime's life, and each later broadcast steps over all of them.

A small local struct whose constructor closes the list up and raises the counter, and whose destructor lowers the counter and closes the list up again, covers both the normal and the exceptional way out. A local struct in a member function has access to the private members of FlowRuntime, so the header does not have to change. I prefer this to a try block, which would need the same two statements in two places. The exception still passes through to the caller; whether anything above catches it is a separate matter that I would still have to check.

FindFlowchart is the other expensive part. It asks FindAllFlowcharts for a complete vector and then compares names. Behind that call, FindObjectsOfType visits every object of every scene and tries a dynamic_cast on each component, even when the match is near the front. FlowchartData resolves a flowchart by name with inactive ones included, so this cost falls on loading a save, probably once per saved flowchart.

A flowchart's name is its object's name, as the comment on GetName states. The search can therefore compare the object's name first and call GetComponent only where it matches. In a scene of 200 objects where the third one visited is "Npc" and carries the flowchart, today all 200 objects are visited and a vector is built; with the direct search three objects are visited and nothing is collected from the rest. A name that nobody has still visits every object, but without any casts.

The match must be the same one as before when two flowcharts share a name. FindObjectsOfType goes through AllScenes in order, then the root objects, then each object before its children, and it skips a subtree whose top is inactive unless inactive ones are wanted. The new search follows exactly that order and that rule. I rejected looking in live_ first: it is ordered by when flowcharts were enabled, so it could return a different duplicate, and it lacks disabled flowcharts on active objects, which the present search does find.

Tests should pin down the visible behaviour. Several flowcharts switched off in mixed order should leave ActiveFlowcharts with the rest in their original order, and a broadcast should then reach exactly those. A game handler that throws should be followed by a broadcast that still reaches every active flowchart. For the lookup, the useful cases are duplicate names in parent and child, a match below an inactive parent with includeInactive both true and false, an object with the right name but no flowchart, and a missing name that gives null.

@@ -1,6 +1,8 @@
 #include "engine/flow/FlowRuntime.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/flow/Flowchart.h"
 #include "engine/flow/handlers/MessageReceived.h"
@@ -9,6 +11,19 @@
 
 namespace {
 FlowRuntime* current = nullptr;
+
+// The first flowchart of that name on `go` or below it, in the order FindObjectsOfType lists them (an object
+// before its children; an inactive object hides everything below it unless includeInactive). A flowchart's
+// name is its object's, so components are looked at only where the object's name fits.
+Flowchart* FindNamed(const GameObject& go, std::string_view name, bool includeInactive) {
+    if (!includeInactive && !go.ActiveInHierarchy()) return nullptr;
+    if (go.name == name) {
+        if (Flowchart* fc = go.GetComponent<Flowchart>()) return fc;
+    }
+    for (int i = 0, n = go.ChildCount(); i < n; ++i)
+        if (Flowchart* fc = FindNamed(*go.Child(i), name, includeInactive)) return fc;
+    return nullptr;
+}
 }
 
 FlowRuntime::FlowRuntime() : saves_(std::make_unique<SaveManager>()) {
@@ -40,17 +55,35 @@
     if (fc->liveIndex_ < 0) return;
     live_.RemoveAt(fc->liveIndex_);
     fc->liveIndex_ = -1;
-    if (iterating_ == 0) Compact();
+    // Mostly only the hole is left: an unloading scene switches its flowcharts off one by one, and closing
+    // up after each would walk the whole list every time. The holes go once they outnumber the flowcharts.
+    if (live_.Size() > 2 * live_.Count()) Compact();
 }
 
 void FlowRuntime::Compact() {
+    // Slots stay where they are under a running broadcast; the outermost one closes the list up at its end.
     if (iterating_ > 0) return;
     live_.Compact([](Flowchart* fc, int32_t slot) { fc->liveIndex_ = slot; });
 }
 
 bool FlowRuntime::BroadcastMessage(std::string_view message) {
     bool taken = false;
-    ++iterating_;
+    // Starts the walk on a list without holes (a nested broadcast leaves the slots alone) and ends it
+    // however the broadcast is left, also when a handler throws.
+    struct Walk {
+        FlowRuntime& runtime;
+        explicit Walk(FlowRuntime& rt) : runtime(rt) {
+            runtime.Compact();
+            ++runtime.iterating_;
+        }
+        ~Walk() {
+            --runtime.iterating_;
+            runtime.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
+    Walk walk(*this);
     // The live list is not closed up while a broadcast runs, so its first n entries are the flowcharts
     // active at the start: one enabled meanwhile is appended past n, one disabled (or unloaded) leaves a
     // hole and its handlers are not called any more.
@@ -63,8 +96,6 @@
             if (live_[i] != fc) break;
         }
     }
-    --iterating_;
-    Compact();
     return taken;
 }
 
@@ -83,8 +114,12 @@
 }
 
 Flowchart* FlowRuntime::FindFlowchart(std::string_view name, bool includeInactive) const {
-    for (Flowchart* fc : FindAllFlowcharts(includeInactive))
-        if (fc->GetName() == name) return fc;
+    Engine* e = Engine::TryGet();
+    if (!e) return nullptr;
+    // Searched in place rather than through FindAllFlowcharts, so the walk ends at the first match.
+    for (Scene* scene : e->Scenes().AllScenes())
+        for (GameObject* root : scene->RootObjects())
+            if (Flowchart* fc = FindNamed(*root, name, includeInactive)) return fc;
     return nullptr;
 }
 
